When every section of a grid is too small for the force, sizing checks just the largest one to report a utilisation. If the rules refuse that section, for example because its plates are thicker than 100 mm, the result carries no utilisation, even though smaller sections of the grid could be checked. A refusal of the member itself, such as a zero Lox, is also lost there, and the user is told only that nothing fits. Report the utilisation of the largest section the rules accept, and report a member's fault as the ordinary search does.

Size has two places that call gb2017::Assess. The search loop sorts refusals into two kinds: an InvalidMember whose field is a dimension counts as refused and the loop moves on, while any other field becomes result.error and ends the sizing. The block after the loop runs when all_below is true and result.lowest is empty. It takes std::max_element, assesses that one candidate, and on any InvalidMember only increments refused.

That block therefore has two gaps. It gives up after one candidate, so a refused largest section leaves result.lowest empty. It also never looks at e.Field(), so a fault of the member is counted as though one section had been refused.

The first gap is easy to reach, because the largest candidates of a grid tend to be those with the thickest plates, and the rules have no design strength above 100 mm. Take welded I-sections with H 500, B 500, thicknesses 20 and 120 mm, grade Q235, as = 1 and P = 40000 kN. The highest f of Q235 is 215 MPa, so the bound is about 186047 mm². The largest candidate, with both plates at 120 mm, has 151200 mm², so all four combinations lie below the bound. Today that largest one is refused, checked stays 0, lowest is empty, and candidates comes out as 3.

With the new lines the fallback continues downwards. The areas are 151200, 125200, 75200 and 29200 mm², and the first three candidates each have a 120 mm plate and are refused. The section with both plates at 20 mm is accepted. Its f is 205 MPa and its gross stress is about 1370 MPa, so the reported utilisation is at least about 6.7. checked becomes 1 and candidates becomes 1, because three sections were refused. That last number differs from today's 3, and it is closer to what the field promises, which is the grid's count less those the rules refuse.

The second gap shows with the same grid and force but Lox = 0. Reading the inputs does not judge them, so the refusal only arrives from Assess, as an InvalidMember with field "Lox". Today the fallback swallows it and result.error stays empty, so a caller probably goes on to say that no section satisfies the member. With a small P the same Lox reaches the search loop and is reported properly. Whether the user hears about a bad length should not depend on how large the force is.

I could copy the IsDimension test into the second catch, but the two places already treat a refusal differently, and a second copy invites them to drift apart. Instead I move the attempt into one function, Try, which returns a Tried: an Assessed when the candidate was checked, a RunFailure when the member is at fault, and neither when the candidate was refused for its own dimension. Both places then only decide what to do with those three outcomes. In the search loop the outcomes and the counting stay as they are; only the try block moves.

For the order of the fallback I want the largest first by Precedes, which is the order max_element already uses, so a grid whose largest section is accepted gives the same lowest, checked and candidates as now. Sorting everything would work, but grids can hold up to ten million candidates and usually the first attempt is enough. Repeating max_element on a shrinking range would become quadratic when many candidates are refused. std::make_heap is linear, and each std::pop_heap moves the next largest candidate to the end of the range at logarithmic cost, so the usual case stays cheap. <algorithm> is already included for the other calls.

The loop must also end when the rules accept nothing. It stops when last reaches candidates.begin(), leaving lowest empty and every candidate counted in refused, so candidates becomes 0. No utilisation exists in that case, and an empty lowest is already possible today. Reordering the vector is harmless, because the search loop has nothing to visit when all_below is true and afterwards only candidates.size() is read.

I keep the fallback at one accepted candidate. For a beam-column the largest area does not always have the lowest utilisation, but checking more of them would change checked and possibly lowest for grids that get an answer today, and that is a separate question. The chosen section and the alternatives cannot be affected, since everything below the bound fails the strength check anyway.

Tests should pin down the 20 and 120 mm grid above: no chosen section, no error, a lowest whose candidate has tf and tw of 200 tenths, checked 1 and candidates 1. A second case should use the same force with a zero Lox and expect an error with kind "InvalidMember" and field "Lox". A third should use a grid of 120 mm plates alone and expect an empty lowest and no error. A grid whose largest section is accepted should still report that section with checked equal to 1.

@@ -60,6 +60,23 @@
           governing != nullptr ? governing->Ratio() : 0,
           a.A,
           c.rolled != nullptr ? PrintedMass(*c.rolled) : a.A * 1e-6 * kSteelDensity};
+}
+
+// What trying one candidate came to: its assessment, or the member's own
+// fault, which no other candidate would mend; neither where the rules refuse
+// the candidate for one of its dimensions.
+struct Tried {
+  std::optional<Assessed> assessed;
+  std::optional<RunFailure> fault;
+};
+
+Tried Try(const gb2017::MemberInputs& member, const Candidate& c) {
+  try {
+    return {AssessedOf(c, gb2017::Assess(InputsOf(member, c))), std::nullopt};
+  } catch (const InvalidMember& e) {
+    if (IsDimension(e.Field())) return {};
+    return {std::nullopt, RunFailure{e.KindName(), e.Message(), e.Field()}};
+  }
 }
 
 // A beam-column's bound on the gross area, 0 for the axial member. Its
@@ -167,7 +184,7 @@
   // of them selected and sorted, then checked, until the chosen section and
   // its alternatives are found. The order is Precedes' throughout, as if the
   // whole grid were sorted, without sorting what is never reached.
-  std::uint64_t refused = 0;
+  std::uint64_t refused = 0;  // for a dimension, of all the candidates tried
   std::ptrdiff_t batch = 512;
   while (
       first != candidates.end() &&
@@ -178,20 +195,17 @@
     for (; first != last; ++first) {
       if (result.chosen && static_cast<int>(result.alternatives.size()) == kAlternatives)
         break;
-      const Candidate& c = *first;
-      gb2017::Assessment a;
-      try {
-        a = gb2017::Assess(InputsOf(member, c));
-      } catch (const InvalidMember& e) {
-        if (!IsDimension(e.Field())) {
-          result.error = RunFailure{e.KindName(), e.Message(), e.Field()};
-          return result;
-        }
+      Tried tried = Try(member, *first);
+      if (tried.fault) {
+        result.error = std::move(tried.fault);
+        return result;
+      }
+      if (!tried.assessed) {
         ++refused;
         continue;
       }
       ++result.checked;
-      Assessed assessed = AssessedOf(c, a);
+      Assessed& assessed = *tried.assessed;
       if (!result.lowest || assessed.utilisation < result.lowest->utilisation)
         result.lowest = assessed;
       if (!assessed.satisfied) continue;
@@ -203,15 +217,24 @@
     batch *= 2;
   }
   // Nothing passed, and every candidate lay below the bound: the largest
-  // is checked, for the lowest utilisation the grid reaches.
+  // that the rules accept is checked, for a utilisation to report. The heap
+  // gives the candidates largest first without sorting the whole grid.
   if (!result.lowest && all_below) {
-    const Candidate& largest =
-        *std::max_element(candidates.begin(), candidates.end(), Precedes);
-    try {
-      result.lowest = AssessedOf(largest, gb2017::Assess(InputsOf(member, largest)));
-      ++result.checked;
-    } catch (const InvalidMember&) {
-      ++refused;
+    std::make_heap(candidates.begin(), candidates.end(), Precedes);
+    for (auto last = candidates.end(); !result.lowest && last != candidates.begin();
+         --last) {
+      std::pop_heap(candidates.begin(), last, Precedes);
+      Tried tried = Try(member, *(last - 1));
+      if (tried.fault) {
+        result.error = std::move(tried.fault);
+        return result;
+      }
+      if (tried.assessed) {
+        result.lowest = std::move(tried.assessed);
+        ++result.checked;
+      } else {
+        ++refused;
+      }
     }
   }
   result.candidates = candidates.size() - refused;
